The delete tests for packages check the questions and the rows left afterwards, but not where the write transaction begins. If the confirmation moved inside that transaction, every row check would still pass, while a user thinking about the answer would hold locks on the server. On each engine the tests should show that the question is asked with no transaction open, that the updates and deletes run inside one, and that none stays open afterwards. Answering No should also be shown to write nothing, for a package in use and for an unused one.

The delete rule for packages is split into two handlers, and `openPackages` wires both: `BeforeDeleteAsk` calls `GehauseBeforeDeleteAsk`, and `BeforeDelete` calls `GehauseBeforeDelete`. The dataset header documents why the split exists. The first step runs before the write transaction, so that no question waits while locks are held, and the second step runs inside the transaction together with the delete itself. The fixture reproduces this wiring, but nothing it records says on which side of the transaction anything happened.

The cause is the choice of recorder. The fixture's `dialogs` member is a `test::RecordingDialogs`, which stores the caption and text of each question and returns `answer`. It knows nothing about the connection. The tests then compare `dialogs.questions` with the expected texts and count rows. Both observations are the same whether the question came before or after the transaction began.

A concrete case shows the gap. Suppose the question were asked from inside `BeforeDelete`. For the unused package, the recorder would still hold the one entry built from texts 8 and 9, and with Yes the count on `gehause` would still be 0, so the present checks accept it. With the new recorder the same run finds `InTransaction()` true at the moment of the question. `askedInTransaction` goes up by 1 for this question, where a total of 0 is expected at the end, and the test fails.

I could try to read the order from the statement listener alone, by looking for the statement that starts the transaction. That would tie the tests to the text or the kind of statement each driver path reports, and these may differ between SQLite, PostgreSQL and MariaDB. `TZConnection::InTransaction()` gives the same answer on all three engines and is exactly the property that matters, so I ask it at the two interesting moments: when a question is put and when a write is announced.

For the question, a small class derived from `test::RecordingDialogs` is enough. It overrides `yesNo`, counts the call if the connection has a transaction open, and hands the rest to the base class. The recorded texts and the returned answer therefore stay as they are, and the existing comparisons on `dialogs.questions` keep their meaning. I keep the class in this file, because the shared recorder probably serves other tests that have no connection to watch.

For the writes, the fixture registers its own statement listener. The connection passes each statement to its listeners before running it, so the transaction state seen there is the state the statement runs in. I keep only statements that begin with UPDATE or DELETE, since those are what the rule and the final delete need. Reads are free to happen outside a transaction: looking up whether a variant uses the package belongs to the asking step. A write goes into `writes`, and also into `looseWrites` when no transaction is open.

The listener is added at the end of `openPackages`, after the query is open. The tests insert their rows before that call, so setup statements stay out of the lists. The listener captures the fixture, so it has to be removed before the fixture's members go away, and `TearDown` is the place for that. `TearDown` also runs when `SetUp` skips because a server is missing, and then `conn` is still null. The removal is therefore guarded by the listener's number, which stays 0 until a listener has been added, since the connection hands out numbers from 1.

The shared expectations go into one fixture method: no question inside a transaction, no write outside one, and no transaction left open on the connection. The last point matters because both a completed and a failed delete must end their transaction. The counter and the lists accumulate over a test, so a single call at the end of `UsedAndUnusedPackages` covers all the deletes made there. I pair it with a check that `writes` is not empty, as otherwise a listener that sees nothing would let the method pass without proving anything.

`FailingDeleteKeepsTheVariantsReference` gains something more specific. It shows that the variant still has its `Gehause_ID` after a trigger stops the delete. By itself that result is also what we would see if the reference had never been cleared. Checking that `UPDATE bauteilvariante SET Gehause_ID = NULL` was announced makes it evidence of a rollback. The statement text is the one the rule already has to produce for a used package, so this adds no new demand on the program. The shared method then confirms that the connection is out of the transaction after the error.

The refusal deserves its own test, because No must have the same effect after either question. I set up one package with a variant and a picture and one with neither, leave `answer` at false, and try to delete both. For the first, the recorder should hold texts 32 and 33, and for the second, texts 8 and 9. In both cases `deleteCurrent` returns false and the dataset stays on the same ID. Checking the question matters here, because `deleteCurrent` also returns false for a database error.

After both refusals `writes` must be empty, which is stricter than counting rows: an update that was made and then rolled back would leave the counts unchanged but would still appear in the list. I keep the counts as well, so that the test states the outcome in the tables: one variant still refers to the package, and two packages and one picture remain. The query should also still report 2 rows.

The expectations rest on the documented contract of the two handlers and on the event order in the dataset header, so the program should meet them as it stands. The part I would still check on the servers is that the final delete of the package row is announced to listeners in the same way as the rule's own statements. If it were not, the new checks would simply not see it, and they would still hold for the statements they do see.

@@ -239,6 +239,19 @@
 // ---- delete rule on every engine ------------------------------------------------------------
 
 namespace {
+
+// Answers like the recorder and also counts the questions asked while a transaction was open. Such
+// a question would hold the transaction's locks for as long as the user thinks about it.
+class TransactionDialogs : public test::RecordingDialogs {
+public:
+    bool yesNo(const QString& caption, const QString& text) override {
+        if (conn && conn->InTransaction()) ++askedInTransaction;
+        return test::RecordingDialogs::yesNo(caption, text);
+    }
+    // The connection to watch; set by the fixture and not owned.
+    const TZConnection* conn = nullptr;
+    int askedInTransaction = 0;
+};
 
 // Fixture that runs each delete test once per engine, the engine's name being the test parameter.
 // It creates just the four tables the delete rule touches and records the dialogs instead of
@@ -269,6 +282,8 @@
         DataBaseTypeIndex = savedType;
         // The dataset is closed here, while the connection it uses is still open.
         q.reset();
+        // Still 0 when the test was skipped or never opened the packages; conn may be null then.
+        if (writeListener) conn->RemoveStatementListener(writeListener);
     }
     // Runs an INSERT and returns the new row's ID. The table name is taken as the third word of
     // the statement, so "INSERT INTO foto (" gives foto; it needs single blanks and a blank before
@@ -297,6 +312,23 @@
         q->BeforeDeleteAsk = [this](TDataSet& ds) { GehauseBeforeDeleteAsk(ds, *conn); };
         q->BeforeDelete = [this](TDataSet& ds) { GehauseBeforeDelete(ds, *conn); };
         q->Open();
+        // Added after the test's setup, so only the deletes are watched. A listener is called
+        // before the statement runs and sees the transaction state it runs in.
+        dialogs.conn = conn;
+        writeListener = conn->AddStatementListener([this](const QString& sql, StatementKind) {
+            const QString s = sql.trimmed();
+            if (!s.startsWith(QStringLiteral("UPDATE"), Qt::CaseInsensitive) &&
+                !s.startsWith(QStringLiteral("DELETE"), Qt::CaseInsensitive))
+                return;
+            writes << s;
+            if (!conn->InTransaction()) looseWrites << s;
+        });
+    }
+    // The transaction holds the writes but no question, and it has ended by now.
+    void expectTransactionOnlyAroundWrites() {
+        EXPECT_EQ(dialogs.askedInTransaction, 0);
+        EXPECT_TRUE(looseWrites.isEmpty()) << looseWrites.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(conn->InTransaction());
     }
     // Deletes the current package; false when the delete was refused or failed.
     bool deleteCurrent() {
@@ -318,7 +350,11 @@
     // Points into db and owns nothing; it is valid only as long as db lives.
     TZConnection* conn = nullptr;
     std::unique_ptr<TZQuery> q;
-    test::RecordingDialogs dialogs;
+    TransactionDialogs dialogs;
+    // The UPDATE and DELETE statements since openPackages; looseWrites repeats those that ran
+    // without a transaction.
+    QStringList writes, looseWrites;
+    int writeListener = 0;
     int savedType = 0;
 };
 
@@ -387,6 +423,9 @@
     // Without variants the rule asks with texts 8 and 9 and not with 32 and 33.
     EXPECT_EQ(dialogs.questions, QStringList{GehauseLangText(8) + QLatin1Char('|') + GehauseLangText(9)});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM gehause")), 0);
+    // Holds for all the deletes above; without any write seen it would prove nothing.
+    EXPECT_FALSE(writes.isEmpty());
+    expectTransactionOnlyAroundWrites();
     conn->RemoveStatementListener(listener);
 }
 
@@ -415,10 +454,45 @@
     // With Yes as the answer, only the trigger can make the delete fail.
     dialogs.answer = true;
     EXPECT_FALSE(deleteCurrent());
+    // The reference was really cleared first, so finding it below means that it was rolled back.
+    EXPECT_TRUE(writes.join(QLatin1Char('\n')).contains(QStringLiteral("UPDATE bauteilvariante SET Gehause_ID = NULL")));
+    expectTransactionOnlyAroundWrites();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bauteilvariante WHERE Gehause_ID=%1").arg(g)), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM gehause")), 1);
     // The dataset must agree with the table and still show the row.
     EXPECT_EQ(q->RecordCount(), 1);
 }
 
+// No has the same effect after either question: not even a write that is rolled back again.
+TEST_P(PackagesDelete, RefusedDeleteWritesNothing) {
+    const qint64 part = insert(QStringLiteral("INSERT INTO bauteil (Bezeichnung, tree_typ_ID) VALUES ('BC547', 1)"));
+    const qint64 foto = insert(QStringLiteral("INSERT INTO foto (Bezeichnung, BildTyp) VALUES ('head', 0)"));
+    const qint64 used = insert(QStringLiteral("INSERT INTO gehause (Bezeichnung, Foto_ID) VALUES ('SOT-23', %1)").arg(foto));
+    const qint64 unused = insert(QStringLiteral("INSERT INTO gehause (Bezeichnung) VALUES ('SOIC-8')"));
+    conn->ExecSQL(QStringLiteral("INSERT INTO bauteilvariante (Bauteil_ID, Bezeichnung, Art, Gehause_ID) VALUES (%1, 'v', 0, %2)")
+                      .arg(part)
+                      .arg(used));
+    openPackages();
+    dialogs.answer = false;
+    struct Case {
+        qint64 id;
+        int caption, text;
+    };
+    const Case cases[] = {{used, 32, 33}, {unused, 8, 9}};
+    for (const Case& c : cases) {
+        dialogs.questions.clear();
+        ASSERT_TRUE(q->Locate(QStringLiteral("ID"), c.id));
+        EXPECT_FALSE(deleteCurrent());
+        // The question tells the refusal from a database error, which also gives false.
+        EXPECT_EQ(dialogs.questions, QStringList{GehauseLangText(c.caption) + QLatin1Char('|') + GehauseLangText(c.text)});
+        EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsLargeInt(), c.id);
+    }
+    EXPECT_TRUE(writes.isEmpty()) << writes.join(QLatin1Char('\n')).toStdString();
+    expectTransactionOnlyAroundWrites();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bauteilvariante WHERE Gehause_ID=%1").arg(used)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM gehause")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM foto")), 1);
+    EXPECT_EQ(q->RecordCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PackagesDelete, ::testing::Values("sqlite", "postgresql", "mariadb"));
